When tessivo-convert writes to a terminal that reports no size, as a serial console commonly does, ansi art in the ink and shape modes is not fitted to the terminal's width, and the number of lines stays unknown for art played in place. Users have no way to supply the size through the environment. Where the terminal leaves its width or height unknown, take the missing value from the usual COLUMNS and LINES variables, ignoring values that are not usable sizes. A size that the terminal does report must still win, and explicit --columns or --lines must keep precedence over the width.

The present code asks the terminal for its size in two places in `main`. The first block runs when the output is `-`, `outputDir` is empty and standard output is a terminal. It sets `toTerminal`, and it copies `size.ws_row` into `terminalLines` if the `TIOCGWINSZ` ioctl succeeds. The second block repeats the same three conditions, adds those about mode, format, `columns` and `lines`, and takes `size.ws_col` when it is above 0. Nothing else supplies a size, so a terminal that answers with zeros, or for which the ioctl fails, leaves both options at whatever they held before.

That situation is ordinary on Linux. A serial line or a freshly opened pseudo-terminal has a `winsize` of 0 by 0 until somebody sets it, and the ioctl still returns 0. In `ConvertOptions`, a `terminalLines` of 0 means unknown, and a `columns` of 0 means that the grid is taken from the other side or from SampleX. The art therefore comes out at a width that has nothing to do with the terminal, and long lines may wrap. `COLUMNS` and `LINES` are the conventional way for a user to state the size in that case, so I want to read them there.

The main decision is which source wins. Some programs let `COLUMNS` override the terminal, but I use the variables only where the terminal's own answer is missing. An exported `COLUMNS` goes stale as soon as the window is resized, while the ioctl is always current. A user who wants another width on a terminal that reports its size already has `--columns`. This order also keeps the result the same wherever the terminal reports both sides, whatever the environment holds.

I resolve the two sides separately. A terminal could report a width and no height, and then only `LINES` should be consulted. The reverse holds for `COLUMNS`. Treating the pair as one unit would either discard a good value from the terminal or leave a gap that the environment could fill. A small `TerminalSize` struct with 0 for unknown fits this, because both options already use 0 in a compatible way.

The values from the environment are untrusted text, so the parsing has to be strict. I read them with `QByteArray::toUShort`, which works in base 10 and returns 0 on failure. That turns an unset variable, an empty one, `wide`, `-5` and `70000` into 0, which already means unknown. The upper limit of 65535 is the largest number that `ws_col` or `ws_row` can hold, so the environment cannot ask for more than a terminal could. `qEnvironmentVariableIntValue` would be shorter, but it accepts a far larger range and would also let a negative number through into `terminalLines`.

Adding the fallback to each block separately would duplicate it on top of conditions that are already duplicated. I therefore work out once whether the output goes to a terminal, query the size once, and let both uses read the result. When the output is a file, a pipe or a folder, the size stays at 0 by 0 and the environment is not read. This matters because a redirected conversion must not change its grid just because a shell exports `COLUMNS`. The check `terminal.columns > 0` then also implies that the output is a terminal, so the second condition does not have to repeat the test.

Take an ink conversion to ansi on a console that reports 0 by 0, with `COLUMNS=100` and `LINES=30` exported and no grid options. Under the present lines, `terminalLines` becomes 0 and `columns` stays 0. Under the new lines they become 30 and 100. On a terminal that reports 120 columns and 40 lines, with `COLUMNS=80` exported, both versions give `columns` 120 and `terminalLines` 40. With `--columns 60` on the first console, `columns` stays 60 and only `terminalLines` takes its value from the environment.

The tone mode gains the height alone, because the width block still excludes `CharacterChoice::Tone`. `terminalLines` is only a limit for art played in place, so supplying it should affect moving pictures and probably nothing else. The help text comes from `ConvertUsage`, which is declared in another header, so mentioning the two variables there is a separate step.

A test should run the tool on a pseudo-terminal whose size is 0 by 0 and check that `COLUMNS` sets the width of ink-mode ansi art. It should also set a real window size together with a conflicting `COLUMNS` and expect the window's width. Further cases are an unusable value such as `70000`, which must give the same art as an unset variable, and output to a pipe with `COLUMNS` exported, which must be unaffected.

@@ -4,6 +4,7 @@
 #include "cli/ConvertOptions.h"
 #include "engine/OutputFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr char Program[] = "tessivo-convert";
+
+// A terminal's size in character cells; 0 where it is not known.
+struct TerminalSize {
+    int columns = 0;
+    int lines = 0;
+};
+
+// A number of cells given in the environment; 0 when the variable is unset or holds anything
+// but a number that a terminal could report itself (up to 65535).
+int CellsFromEnvironment(const char* name)
+{
+    return qgetenv(name).toUShort();
+}
+
+// The size of the terminal that standard output is. What the terminal reports comes first, as it
+// follows the window; a side it does not report (a serial line knows neither) is taken from
+// COLUMNS or LINES.
+TerminalSize StandardOutputSize()
+{
+    TerminalSize terminal;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        terminal.columns = size.ws_col;
+        terminal.lines = size.ws_row;
+    }
+    if (terminal.columns == 0)
+        terminal.columns = CellsFromEnvironment("COLUMNS");
+    if (terminal.lines == 0)
+        terminal.lines = CellsFromEnvironment("LINES");
+    return terminal;
+}
 
 } // namespace
 
@@ -43,23 +75,20 @@
     tessivo::QuietenQtNotes();
     tessivo::ConvertOptions options = *parsed.options;
     options.streamToStandardOutput = true;
+    const bool onTerminal = options.output == QLatin1String("-") && options.outputDir.isEmpty() &&
+                            isatty(STDOUT_FILENO);
+    // Stays unknown when the art goes elsewhere: COLUMNS and LINES then have no say.
+    const TerminalSize terminal = onTerminal ? StandardOutputSize() : TerminalSize{};
     // Ansi art of several frames is played in place on a terminal, and fits it.
-    if (options.output == QLatin1String("-") && options.outputDir.isEmpty() &&
-        isatty(STDOUT_FILENO)) {
+    if (onTerminal) {
         options.toTerminal = true;
-        winsize size{};
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
-            options.terminalLines = size.ws_row;
+        options.terminalLines = terminal.lines;
     }
     // Art for a terminal fits the terminal's width, as other converters' does.
     if (options.mode != tessivo::CharacterChoice::Tone && options.columns == 0 &&
         options.lines == 0 && options.exportOptions.format == tessivo::ExportFormat::Ansi &&
-        options.output == QLatin1String("-") && options.outputDir.isEmpty() &&
-        isatty(STDOUT_FILENO)) {
-        winsize size{};
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-            options.columns = size.ws_col;
-    }
+        terminal.columns > 0)
+        options.columns = terminal.columns;
 
     // The image plugins need an application object. Only a PNG and the ink mode need fonts, and
     // so a QGuiApplication; it draws off screen unless told otherwise, so that no display is
